The window test reads each scroll bar's pixels once, as its window shows it, with the thumb at its minimum. No check there deliberately draws a thumb under the pointer or held down, and no pixel is read with the thumb at the far end. A style that lost contrast in one of those situations would still pass, although that is when a reader is using the bar. Check the drawn thumb against its track at rest, hovered and pressed, at both ends, for every bar the test visits, and for the style alone in both orientations. Keep the existing checks.

The window loop calls `bar->setValue(bar->minimum())`, works out the thumb and groove rectangles, and compares a thumb pixel with a track pixel in a grabbed image. That is a good check of one situation: the thumb at its start end, in whatever state the bar happens to be in. Nothing around the loop puts the pointer on the bar or holds the thumb down, so the state is most likely the resting one every time.

The style has more to show than that. `scroll_bar_style.h` declares `kScrollThumb`, `kScrollThumbHover` and `kScrollThumbPressed`, and promises at least 3 : 1 for each against `kScrollTrack`. Checking the constants says nothing about which colour `drawComplexControl` really paints when the thumb is hovered or pressed. That choice is made in painting code, so only pixels can confirm it.

Take a style that by mistake paints a held thumb in the stock 0xF7F7F7 over the 0xE6E6E6 track. The ratio there is below 1.2. With the present lines the grabbed bar still shows a resting 0x7A7A7A thumb, about 3.4 against the track, and the window test passes. With the new lines the pressed case compares 0xF7F7F7 with 0xE6E6E6 and fails, and the trace says "pressed" and which end.

With the style behaving as its header describes, the hovered thumb is 0x686868, at roughly 4.5, and the pressed one is 0x555555, at roughly 6.0. I keep the limit at 3.0 and do not demand the exact colour for each state. The promise to readers is contrast, and a later change of shade that still keeps that promise should not break this test.

The first way I consider is to drive the real widget: send hover events, then press the mouse on the thumb and grab again. The pressed half would work, but hover depends on event delivery and on where the cursor is, and the `QHoverEvent` constructors differ between Qt releases. I would rather not tie a colour check to that.

The style offers a simpler route. `QScrollBar` tells its style about the pointer through the option: `activeSubControls` names the slider, and `State_Sunken` is added while it is held. If I fill a `QStyleOptionSlider` in the same way and call `drawComplexControl` on the bar's own `style()`, I get the same painting decision without any events. `Options` already builds the rest of that option from the bar.

The same idea solves the far end. Calling `setValue(bar->maximum())` on the widget would scroll the window behind it. The loop also visits bars that may have nothing to scroll, and pushing a text view beyond its content is a side effect I do not want. Setting `sliderPosition` and `sliderValue` in the option moves only the painted thumb, and the widget keeps its value.

The grabbed comparison has to stay. It goes through the bar's own paint event, so it is the check that shows what the window really displays. Painting from an option is an addition to it, and I extend the comment at that comparison to say how the two divide the work. `PartRect` replaces the two direct `subControlRect` calls in the loop with the same arguments, so the existing check measures the same rectangles.

The geometry has to be mirrored with care. At the start end, the bare track is at the bottom or right, and the sample is one pixel inside that edge. At the far end, the bare track is at the top or left, so the sample is one pixel inside the opposite edge. In both cases I require a gap of more than 2 pixels between the thumb and the bare edge, the same margin as the present `ASSERT_LT`.

As a worked case, suppose a vertical groove covers rows 17 to 282 and the thumb is 26 rows tall. At the minimum the thumb covers rows 17 to 42, the gap is 240, and the track sample is row 281, as today. At the maximum the thumb covers rows 257 to 282. Row 281 would then be on the thumb, and the comparison would be meaningless, so the new lines take row 18, where the gap is again 240.

The image I paint into starts out white. If the style painted neither part, both samples would be white, the ratio would be 1, and the check would fail instead of passing on leftover pixels. I also set both `State_MouseOver` and `State_Sunken` explicitly for each state, because `initFrom` may already have set the hover flag if the cursor happens to be over the bar.

Going through the windows alone leaves one question open when something fails: is the style wrong, or has that window overridden it? So I add a test that puts a `ScrollBarStyle` on two bars without a window, one vertical and one horizontal, and runs the same checks. If it passes while a window fails, the fault is probably in that window's own settings. The style object is declared before the bars because `setStyle` does not take ownership.

Failure messages matter more now, since one bar produces six comparisons. A `SCOPED_TRACE` with the place, the state and the end identifies the one that failed. The gap assertion sits in a helper function, so a failure there leaves only that helper, and the window loop goes on to the next bar. The bar is still counted in `checked`, which is right because its grabbed pixels have already been compared by then.

What the tests should pin down is therefore three thumb states at two ends, for every visible bar the loop finds and for both orientations of the bare style, each at 3.0 or better. No production code has to change: the header already promises this contrast for all three colours. Besides the new checks, the test needs `QPainter` and `QPixmap`, and the opening comment should state the wider promise.

@@ -1,8 +1,11 @@
 // Every scroll bar of the program shows a thumb that stands out from its
-// track, in every window that has one.
+// track, in every window that has one, whether the thumb is at rest, under the
+// pointer or held down, and at either end of its groove.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -48,6 +51,76 @@
   return image.pixel(at) & 0xFFFFFFu;
 }
 
+// Where the bar's style lays out one part of the bar.
+QRect PartRect(const QScrollBar& bar, const QStyleOptionSlider& option,
+               QStyle::SubControl part) {
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// What the pointer is doing to the thumb.
+struct ThumbState {
+  const char* name;
+  bool hovered;
+  bool pressed;
+};
+
+constexpr ThumbState kThumbStates[] = {
+    {"at rest", false, false},
+    {"hovered", true, false},
+    {"pressed", true, true},
+};
+
+// Paints the bar from `option` with the bar's own style, which reaches any state and position
+// without moving the pointer or scrolling the window. Parts that the style leaves out stay white.
+QImage PaintBar(const QScrollBar& bar, const QStyleOptionSlider& option) {
+  QPixmap pixmap(bar.size());
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter,
+                                  &bar);
+  painter.end();
+  return pixmap.toImage();
+}
+
+// Compares the thumb with the bare track in every thumb state, at both ends of the groove.
+void ExpectThumbStandsOut(const QScrollBar& bar, const std::string& where) {
+  const bool vertical = bar.orientation() == Qt::Vertical;
+  for (const ThumbState& state : kThumbStates) {
+    for (bool far_end : {false, true}) {
+      SCOPED_TRACE(where + ", " + state.name +
+                   (far_end ? ", far end" : ", start end"));
+      QStyleOptionSlider option = Options(bar);
+      option.sliderPosition = far_end ? option.maximum : option.minimum;
+      option.sliderValue = option.sliderPosition;
+      // The flags that QScrollBar gives its style for a thumb in this state.
+      option.activeSubControls =
+          state.hovered ? QStyle::SC_ScrollBarSlider : QStyle::SC_None;
+      option.state.setFlag(QStyle::State_MouseOver, state.hovered);
+      option.state.setFlag(QStyle::State_Sunken, state.pressed);
+
+      const QRect thumb = PartRect(bar, option, QStyle::SC_ScrollBarSlider);
+      const QRect track = PartRect(bar, option, QStyle::SC_ScrollBarGroove);
+      // The bare track lies at the end that the thumb is not at.
+      int gap = 0;
+      QPoint track_point = track.center();
+      if (vertical) {
+        gap = far_end ? thumb.top() - track.top()
+                      : track.bottom() - thumb.bottom();
+        track_point.setY(far_end ? track.top() + 1 : track.bottom() - 1);
+      } else {
+        gap = far_end ? thumb.left() - track.left()
+                      : track.right() - thumb.right();
+        track_point.setX(far_end ? track.left() + 1 : track.right() - 1);
+      }
+      ASSERT_GT(gap, 2);
+      const QImage image = PaintBar(bar, option);
+      EXPECT_GE(toolkit::ContrastRatio(Rgb(image, thumb.center()),
+                                       Rgb(image, track_point)),
+                3.0);
+    }
+  }
+}
+
 TEST(ScrollBarsTest, ThumbColoursStandOutFromTheTrack) {
   // These pin the ends of the ratio scale: black on white gives 21 and a colour on itself gives 1.
   // The 3.0 threshold used below sits between them.
@@ -60,6 +133,22 @@
                               toolkit::kScrollThumbPressed}) {
     EXPECT_GE(toolkit::ContrastRatio(thumb, toolkit::kScrollTrack), 3.0)
         << std::hex << thumb;
+  }
+}
+
+TEST(ScrollBarsTest, StyleAloneKeepsTheThumbVisibleInEveryState) {
+  // These bars belong to no window, so a failure here lies in the style itself.
+  toolkit::ScrollBarStyle style;
+  for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    const bool vertical = orientation == Qt::Vertical;
+    QScrollBar bar(orientation);
+    bar.setStyle(&style);
+    bar.setRange(0, 100);
+    bar.setPageStep(10);
+    const int extent =
+        bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
+    bar.resize(vertical ? QSize(extent, 300) : QSize(300, extent));
+    ExpectThumbStandsOut(bar, vertical ? "vertical" : "horizontal");
   }
 }
 
@@ -93,10 +182,8 @@
       // The thumb goes to the start end so the far end of the groove is bare track.
       bar->setValue(bar->minimum());
       const QStyleOptionSlider option = Options(*bar);
-      const QRect thumb = bar->style()->subControlRect(
-          QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-      const QRect track = bar->style()->subControlRect(
-          QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+      const QRect thumb = PartRect(*bar, option, QStyle::SC_ScrollBarSlider);
+      const QRect track = PartRect(*bar, option, QStyle::SC_ScrollBarGroove);
       // The thumb must stop at least 2 pixels short of the groove's far end. Otherwise
       // track_point, one pixel inside that end, could land on the thumb and the comparison would
       // prove nothing.
@@ -117,11 +204,13 @@
       const std::string where =
           (window->objectName() + u'/' + owner->objectName()).toStdString();
       // Compares pixels as actually drawn, so any palette or style-sheet setting on this
-      // particular bar is counted.
+      // particular bar is counted. This is the bar as its window shows it now; the check after it
+      // paints the hovered and pressed states and the far end.
       EXPECT_GE(toolkit::ContrastRatio(Rgb(image, thumb.center()),
                                        Rgb(image, track_point)),
                 3.0)
           << where;
+      ExpectThumbStandsOut(*bar, where);
       ++checked;
     }
   }
